A recording made with 録画 is only moving pictures, so a pupil who uses a screen reader gets nothing from the saved GIF, although the page receives the picture's words while the program runs. The page should be able to fetch captions for the last recording through a new export, `kiseki_recording_captions(int english)`: a WebVTT file in Japanese, or in English when the argument is not 0, timed from the start of the recording. Words that change faster than anyone can read should be thinned to a readable pace. The recorded GIF and what the page receives today should stay as they are.

The words for a picture already exist in this host. `export_words` builds the facts as JSON, returns early when they equal `facts_`, and otherwise passes the result of `describe` to `kiseki_set_words` in both languages. After that call the `Description` is a local that goes out of scope. The recording has no link to it: `start_recording` puts the shown picture on the timeline, and `stop_recording` hands on the remaining images and calls `kiseki_gif_end`. The saved file therefore has pictures and times, but no text.

The page could try to collect the words itself from the `kiseki_set_words` calls. It would then have to time them against a clock whose zero is the `now_s()` value passed to the first `add_frame`, and that value stays on this side. The host knows both the words and that zero, so it is the right place to pair them. The page then only has to save a finished file.

I choose WebVTT because browsers already read it and it is plain text. A transcript without times would be simpler, but it would not tell a reader which words belong to which moment. The export takes the language as an argument, because a caption track normally holds one language and `Description` keeps `ja` and `en` apart. A pointer to member selects the string, so a single writer serves both.

The main design question is pace. A demonstration's sweep or a held key can change the facts with every frame, and `frame_interval_s` in the host interface defaults to a sixtieth of a second. One caption per change would flash by unread, and the text would also grow quickly during a long recording. I therefore keep each caption for at least `kShortestCaption_s`, which is one second, and then let the newest words take over.

This does not need a timer. When words arrive too early, they wait in `next_` with a start time one second after the start of the current caption. If newer words arrive before that time, they replace the waiting ones and get the same start. `settle` moves the waiting caption into the list at the following call whose time has reached that start. The start time was fixed beforehand, so a late call does not shift it.

Take a recording that starts with words A at 0 s, gets B at 0.4 s and C at 0.9 s, and stops at 2.5 s. Under the present lines `kiseki_set_words` receives B and C, and nothing of them remains with the recording. Under the new lines B waits for 1.0 s and C takes its place. The file then holds A from `00:00:00.000` to `00:00:01.000` and C from `00:00:01.000` to `00:00:02.500`. B is dropped on purpose, since it was already out of date when the next caption was due.

The end of a recording needs its own rule. If the same recording stops at 0.95 s, C is still waiting for a start that lies after the stop. Dropping C would lose the final state, and keeping the late start would run past the GIF. `end` therefore moves C back to the moment it arrived, so A runs to `00:00:00.900` and C from there to `00:00:00.950`. The last caption may be shorter than a second, but the captions finish at the time the recording stops.

The start matters just as much. `export_words` speaks only when the facts change, so a recording begun on a still picture would have no words until the next key. I keep the words last handed to the page in `g_words` and give them to `begin`. Recomputing them from the runtime at that moment is less safe, because the program's variables may be ahead of the picture that was presented last.

A second run adds one trap. `attach` clears `facts_` and `shown_`, but it cannot clear a variable in this source file. An empty `facts_` means that this run has handed over no words yet, so `start_recording` then begins with an empty `Description` and not with words from the previous run. Such a blank caption is not written to the file. It also does not hold its place for a second, so the first real words appear at once.

Both clocks must agree on zero. `start_recording` now reads `now_s()` once and uses the value for `add_frame` and for `begin`; `stop_recording` likewise uses one value for `rest` and for `end`. I close the captions before calling `kiseki_gif_end`, so that the page may ask for them from there. In `export_words` the time is read just before the frame is recorded, so a caption may lead its picture by the short time that work takes, which does not matter for captions held for a second.

The cue text needs some care. WebVTT treats `&` and `<` as markup, and a blank line ends a cue, so `caption_text` escapes `&`, `<` and `>` and folds runs of line breaks into one. I do not know that the descriptions contain any of these, but a later wording could, and the resulting file would break silently. A caption whose start and end fall on the same millisecond is skipped, since a cue must end after it starts.

The new state lives at file level, because the class declaration stays as it is and the page's exports already reach one host through `g_host`. The captions outlive `recording_.reset()`, which is needed because the page fetches them after the stop. The next start clears them. Before any recording the export returns only the `WEBVTT` heading. While a recording runs, it returns the captions that have already given way to a successor, because the end of the current one is not known yet.

The existing calls keep their arguments. `kiseki_set_words` still gets the same two strings and the JSON, under the same early return, and the frames go to the timeline as before. The new export uses `g_bytes` like its neighbours, so `kiseki_bytes_size` gives its length and the page has to copy the result before the next call that fills the buffer. The page still needs a control that fetches and saves the file, and that is separate work on its side.

A test should pin down the two timelines above, including the dropped B and the early stop. It should also cover words that return to the current caption before the waiting ones start, where no new caption may appear. Further cases are a recording begun without any key pressed, one begun after `attach` and before the first frame, a description with `<` and an empty line in it, and a second recording that must not contain captions from the first. Finally, it should check that the GIF blocks for a given sequence of frames are the same as today.

@@ -2,9 +2,14 @@
 
 #include <emscripten.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "hosts/pictures/palette.h"
 #include "hosts/pictures/png_format.h"
@@ -47,8 +52,12 @@
 // this often, so that the page keeps taking input and painting.
 constexpr double kLongestRun_s = 0.033;
 
+// A recording's caption stays at least this long before other words replace it.
+constexpr double kShortestCaption_s = 1.0;
+
 std::uint64_t g_statements = 0;
 WebHost* g_host = nullptr;  // the host the page's exports act on
+Description g_words;        // the words last handed to the page
 const Picture kBlackPicture{};
 
 // The character screen as a reader reads it: each row without its surrounding
@@ -63,6 +72,42 @@
     rows.append(line, first, line.find_last_not_of(' ') + 1 - first);
   }
   return rows;
+}
+
+// Words as the text of a WebVTT cue: its markup characters escaped, and no
+// blank line, which would end the cue.
+std::string caption_text(std::string_view words) {
+  std::string text;
+  for (const char c : words) {
+    switch (c) {
+      case '&':
+        text += "&amp;";
+        break;
+      case '<':
+        text += "&lt;";
+        break;
+      case '>':
+        text += "&gt;";
+        break;
+      case '\r':
+      case '\n':
+        if (!text.empty() && text.back() != '\n') text += '\n';
+        break;
+      default:
+        text += c;
+        break;
+    }
+  }
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// A time as WebVTT writes it: hours, minutes, seconds and thousandths.
+std::string caption_time(long long ms) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60,
+                ms % 1000);
+  return text;
 }
 
 // The program's texts for the page, one a line: the text (trimmed), its
@@ -113,6 +158,92 @@
   return json + "}";
 }
 
+bool same_words(const Description& one, const Description& other) {
+  return one.ja == other.ja && one.en == other.en;
+}
+
+// What a recording shows, in words, as captions on the recording's clock. The
+// words may change with every frame (a sweep, a held key), faster than anyone
+// reads: a caption stays for kShortestCaption_s, then the newest words follow.
+class RecordingCaptions {
+ public:
+  // A recording starts at `time_s` with a picture that reads as `words`; the
+  // captions of the one before are gone.
+  void begin(const Description& words, double time_s) {
+    captions_.clear();
+    next_.reset();
+    start_s_ = time_s;
+    end_s_ = time_s;
+    add(words, time_s);
+  }
+
+  // From `time_s` on the picture reads as `words`.
+  void add(const Description& words, double time_s) {
+    settle(time_s);
+    if (next_ && same_words(next_->words, words)) return;
+    if (!captions_.empty() && same_words(captions_.back().words, words)) {
+      next_.reset();  // back to what the caption says already
+      return;
+    }
+    double free_s = time_s;
+    // A caption without words has nothing to read: it gives way at once.
+    if (!captions_.empty() && !same_words(captions_.back().words, Description{}))
+      free_s = captions_.back().start_s + kShortestCaption_s;
+    next_ = Caption{words, time_s, std::max(time_s, free_s)};
+    settle(time_s);
+  }
+
+  // The recording stops at `time_s`. Words still waiting for their turn are
+  // what its last picture shows: they start when they came.
+  void end(double time_s) {
+    settle(time_s);
+    if (next_) {
+      next_->start_s = next_->came_s;
+      captions_.push_back(std::move(*next_));
+      next_.reset();
+    }
+    end_s_ = time_s;
+  }
+
+  // The captions in one language as a WebVTT file. While the recording runs the
+  // newest caption is left out: its end is not known yet.
+  std::string webvtt(std::string Description::*language) const {
+    std::string file = "WEBVTT\n";
+    for (std::size_t i = 0; i < captions_.size(); ++i) {
+      const long long from = milliseconds(captions_[i].start_s);
+      const long long to = milliseconds(i + 1 < captions_.size() ? captions_[i + 1].start_s : end_s_);
+      const std::string text = caption_text(captions_[i].words.*language);
+      if (to <= from || text.empty()) continue;
+      file += "\n" + caption_time(from) + " --> " + caption_time(to) + "\n" + text + "\n";
+    }
+    return file;
+  }
+
+ private:
+  struct Caption {
+    Description words;
+    double came_s = 0.0;   // when the picture first read so
+    double start_s = 0.0;  // when the caption before has stayed long enough
+  };
+
+  // Takes over the waiting words if their time has come.
+  void settle(double time_s) {
+    if (!next_ || next_->start_s > time_s) return;
+    captions_.push_back(std::move(*next_));
+    next_.reset();
+  }
+
+  long long milliseconds(double time_s) const { return std::llround((time_s - start_s_) * 1000.0); }
+
+  double start_s_ = 0.0;
+  double end_s_ = 0.0;
+  std::vector<Caption> captions_;
+  std::optional<Caption> next_;  // the newest words, while the last caption stays
+};
+
+// The last recording's captions: kept after its stop, for the page to fetch.
+RecordingCaptions g_captions;
+
 }  // namespace
 
 WebHost::WebHost() {
@@ -231,8 +362,9 @@
   std::string json = facts_json(facts);
   if (json == facts_) return;
   facts_ = std::move(json);
-  const Description description = describe(facts);
-  kiseki_set_words(description.ja.c_str(), description.en.c_str(), facts_.c_str());
+  g_words = describe(facts);
+  if (recording_) g_captions.add(g_words, now_s());
+  kiseki_set_words(g_words.ja.c_str(), g_words.en.c_str(), facts_.c_str());
 }
 
 void WebHost::present(const Picture& picture, std::span<const PixelRect> changed) {
@@ -265,7 +397,10 @@
   first_image_ = true;
   kiseki_gif_begin(recording_colours_.rgb.data(), static_cast<int>(recording_colours_.rgb.size()),
                    recording_colours_.bits, recording_->timing().loop ? 1 : 0);
-  recording_->add_frame(shown(), now_s());
+  const double start_s = now_s();
+  recording_->add_frame(shown(), start_s);
+  // Without facts this run has shown nothing yet: g_words may be an earlier run's.
+  g_captions.begin(facts_.empty() ? Description{} : g_words, start_s);
 }
 
 void WebHost::hand_on(const std::vector<GifShownImage>& images) {
@@ -279,7 +414,9 @@
 
 void WebHost::stop_recording() {
   if (!recording_) return;
-  hand_on(recording_->rest(now_s()));
+  const double end_s = now_s();
+  hand_on(recording_->rest(end_s));
+  g_captions.end(end_s);
   recording_.reset();
   kiseki_gif_end();
 }
@@ -310,6 +447,16 @@
   if (kiseki::g_host != nullptr) kiseki::g_host->stop_recording();
 }
 
+// The last recording's captions as a WebVTT file (UTF-8, kiseki_bytes_size()
+// bytes): in English if `english` is not 0, else in Japanese. Only the file's
+// heading before the first recording.
+EMSCRIPTEN_KEEPALIVE const unsigned char* kiseki_recording_captions(int english) {
+  const std::string file =
+      kiseki::g_captions.webvtt(english != 0 ? &kiseki::Description::en : &kiseki::Description::ja);
+  g_bytes.assign(file.begin(), file.end());
+  return g_bytes.data();
+}
+
 EMSCRIPTEN_KEEPALIVE int kiseki_bytes_size() { return static_cast<int>(g_bytes.size()); }
 
 // Room for `size` bytes that the page writes in.
